The aircraft sound tests check names, volumes and pitches, but not which playing sound a change goes to or where a sound is placed in the world. An aircraft that adjusted another aircraft's engine, or whose engine sound stayed behind while it flew on, would still pass. The tests should pin that pitch and volume changes reach the aircraft's own sound, that engine and falling sounds start at the right place, and that a playing engine sound moves with its aircraft. They should also cover an airfield starting and silencing an engine on its strip.

The fake host in these tests throws away half of what the aircraft tells it. `playSound3D` discards `position` with a `(void)` cast, and both `setSoundFrequencyScale` and `setSoundVolume` do the same with `buffer`. What remains is a name, a volume and a looping flag for each started sound, and a bare `float` for each later change. A test can therefore say that some sound got a pitch, but not which sound got it.

That matters because the buffer number is the link between an aircraft and its sound. The host hands out a new number per call so that the caller can adjust or stop that sound later. If the aircraft passed a stale number, or one that belongs to another aircraft, the player would hear the wrong engine change. The present assertions compare only the value, so they would accept that.

The falling aircraft called "Diver" shows this with numbers. Its sound is the first one placed, so it gets buffer 7, the starting value of `nextBuffer`. With a speed of 50 the expected pitch is 50 / 500 + 0.5, which is 0.6. Today `frequencies` holds 0.6 whether the call named buffer 7 or buffer 8. With the buffer stored beside the value, the entry is 7 and 0.6, and a call that named 8 fails the comparison with `host.placed[0].buffer`.

The place of a sound has the same gap. The whistle test sets the aircraft at (0, 500, 0) and then checks name, looping and volume. A whistle requested at the origin would give the same three results. Once the host keeps the position, the test can compare it with (0, 500, 0) directly.

I extend the existing records instead of adding parallel lists of buffers. A second vector that has to be read at the same index as `frequencies` invites mistakes, and each `clear()` in a test would have to be written twice. A small `Change` record with a buffer and a value keeps the two facts of one call together. The cost is that the places reading `host.frequencies[0]` or `host.volumes[0]` as a number now need `.value`, and these are the very places where the buffer should be checked too.

Flat sounds share the `Played` record, so the new fields need a meaning there as well. `playSound2D` returns nothing, so no caller can hold a number for such a sound. I store -1 for the buffer and zero for the position, and I say so in the comments on the fields.

Movement of a playing sound goes through `setSoundPosition`, which the tactical host interface declares with a buffer and three floats. One existing test already relies on `host.refusedBuffer`, and the refusal is probably decided in the shared fake's version of that method. My override therefore records the move and then returns the answer of `FakeUnitHost::setSoundPosition`. Returning a plain `true` would be shorter, but it would probably break the case where the place is refused.

With moves recorded, I can test that an engine sound travels with its aircraft. The test starts the sound at one place, sets three further positions and steps after each. The last recorded move has to name the same buffer and the new position, and only one sound may have been placed by the end. I look at the last move and require at least one, because the exact number of calls in a step is not something the test should fix.

A single aircraft cannot reveal a mix-up between aircraft, so two tests use a pair. For the falling sounds, one aircraft has a speed of 50 and the other 150, and the faster one is updated first, which is the reverse of the starting order. The expected pitches are 0.8 for the second buffer and 0.6 for the first. Any code that adjusted the most recent or the first sound instead of its own would fail at least one of these comparisons. I do not state a volume for the speed of 150, since the present checks give an expected volume only for the speed of 50.

For the engines, one aircraft is hidden and the other keeps flying. The hidden one must end with `MoveSound` at -1 and its own number as the last stopped sound. The other must keep its number, must not appear among the stopped sounds, and must still receive its volume. This makes the check of `stoppedSounds.back()` stronger, because a second live sound now exists that could be stopped by mistake.

The aircraft class also offers `playEngineSoundAt` and `stopEngineSound`, which an airfield uses to start an engine on its strip and to silence it when the aircraft is parked. I leave the aircraft at its built position and pass a different place, so the recorded position has to come from the argument. After the stop I start the engine once more and expect a new buffer, which shows that the stop leaves the aircraft able to start again. I do not expect a particular volume here, because the interface says nothing about it.

`getPlayingSoundName` is documented as the sound that the unit's handle plays, and as empty when there is none. It fits beside the checks of `MoveSound`: "engines/zero" after a start, and empty both when no start happened and after a stop. This ties the name to the buffer state, so a stop that forgot the name would show.

Two small points keep the checks sound. In the falling test the count of placed sounds becomes an `ASSERT_EQ`, because the next lines index `host.placed[0]`, and a failed count would otherwise lead to reading an empty vector. Positions are compared with `positionEquals`, so tiny differences from the scene node's arithmetic do not matter. The table for starting the engine sets a position away from the origin, since a sound placed at zero by mistake could not be noticed there.

Only the tests and their host change, and the values expected so far stay as they are: the pitch and volume comparisons keep their expressions and tolerances. What still has to be checked by a build is that the shared fake leaves `setSoundPosition` open to an override. The interface declares it virtual, so I expect no trouble there.

@@ -53,28 +53,48 @@
         std::string name;
         float volume;
         bool looping;
+        // The number handed out for the sound, or -1 for a flat one, whose caller gets none.
+        std::int32_t buffer;
+        // Where in the world the sound was placed; zero for a flat one.
+        Ogre::Vector3 position;
+    };
+    // One later change of a playing sound's pitch or volume. The buffer tells whose sound it was,
+    // which the value alone cannot once several aircraft are heard.
+    struct Change
+    {
+        std::int32_t buffer;
+        float value;
+    };
+    // A new place given to a playing sound.
+    struct Move
+    {
+        std::int32_t buffer;
+        Ogre::Vector3 position;
     };
     // Hands out a new buffer number per call, as the caller keeps it to adjust or stop the sound
     // later.
     std::int32_t playSound3D(const std::string& name, const Ogre::Vector3& position, bool looping,
                              float volume) override
     {
-        (void)position;
-        placed.push_back({name, volume, looping});
+        placed.push_back({name, volume, looping, nextBuffer, position});
         return nextBuffer++;
     }
-    void playSound2D(const std::string& name, float volume) override { flat.push_back({name, volume, false}); }
+    void playSound2D(const std::string& name, float volume) override
+    {
+        flat.push_back({name, volume, false, -1, Ogre::Vector3::ZERO});
+    }
     // Answering true tells the caller that the buffer still takes changes.
     bool setSoundFrequencyScale(std::int32_t buffer, float scale) override
     {
-        (void)buffer;
-        frequencies.push_back(scale);
+        frequencies.push_back({buffer, scale});
         return true;
     }
-    void setSoundVolume(std::int32_t buffer, float volume) override
-    {
-        (void)buffer;
-        volumes.push_back(volume);
+    void setSoundVolume(std::int32_t buffer, float volume) override { volumes.push_back({buffer, volume}); }
+    // Only listens in: whether the place is taken or refused stays the shared fake's answer.
+    bool setSoundPosition(std::int32_t buffer, float x, float y, float z) override
+    {
+        moves.push_back({buffer, Ogre::Vector3(x, y, z)});
+        return FakeUnitHost::setSoundPosition(buffer, x, y, z);
     }
     bool isSoundEnabled() const override { return soundOn; }
     bool arePilotsVoicesEnabled() const override { return voices; }
@@ -83,8 +103,9 @@
 
     std::vector<Played> placed;
     std::vector<Played> flat;
-    std::vector<float> frequencies;
-    std::vector<float> volumes;
+    std::vector<Change> frequencies;
+    std::vector<Change> volumes;
+    std::vector<Move> moves;
     // Starts above zero, so a stored buffer number can be told from a field that is still 0 or -1.
     std::int32_t nextBuffer = 7;
     bool soundOn = true;
@@ -336,7 +357,8 @@
         Ogre::ScaleControllerFunction expected(c.factor, true);
         EXPECT_NEAR(expected.calculate(0.1f), controller->getFunction()->calculate(0.1f), 1e-5f);
         ASSERT_EQ(1u, host.frequencies.size());
-        EXPECT_NEAR(c.pitch, host.frequencies[0], 1e-5f);
+        EXPECT_EQ(4, host.frequencies[0].buffer);
+        EXPECT_NEAR(c.pitch, host.frequencies[0].value, 1e-5f);
     }
     // The layer belongs to the material, and the aircraft lives until the fixture ends. Its
     // pointer has to go before the material does.
@@ -478,6 +500,7 @@
         EXPECT_TRUE(host.placed[0].looping);
         // 0.8 × the host's 0.5 gives 0.4.
         EXPECT_NEAR(0.8f * host.attenuation, host.placed[0].volume, 1e-6f);
+        EXPECT_TRUE(host.placed[0].position.positionEquals(Ogre::Vector3(0, 500, 0))) << "heard where it falls";
     }
 }
 
@@ -492,17 +515,52 @@
     unit.Speed = Ogre::Vector3(0, -50, 0);
     host.volumes.clear();
     unit.updateDownfallSound();
-    EXPECT_EQ(1u, host.placed.size());
+    ASSERT_EQ(1u, host.placed.size());
+    const std::int32_t buffer = host.placed[0].buffer;
     ASSERT_EQ(1u, host.frequencies.size());
     // A speed of 50 gives 50 / 500 + 0.5 = 0.6 for the pitch and 0.5 × 0.8 × 0.5 = 0.2 for the
     // volume.
-    EXPECT_NEAR(50.0f / 500.0f + 0.5f, host.frequencies[0], 1e-5f);
+    EXPECT_EQ(buffer, host.frequencies[0].buffer);
+    EXPECT_NEAR(50.0f / 500.0f + 0.5f, host.frequencies[0].value, 1e-5f);
     ASSERT_EQ(1u, host.volumes.size());
-    EXPECT_NEAR(0.5f * 0.8f * host.attenuation, host.volumes[0], 1e-5f);
+    EXPECT_EQ(buffer, host.volumes[0].buffer);
+    EXPECT_NEAR(0.5f * 0.8f * host.attenuation, host.volumes[0].value, 1e-5f);
     unit.Speed = Ogre::Vector3(0, -5000, 0);
     unit.updateDownfallSound();
     // The speed is cut to 1000 before the division, giving 2.5; the full 5000 would give 10.5.
-    EXPECT_NEAR(1000.0f / 500.0f + 0.5f, host.frequencies.back(), 1e-5f) << "limited to MaxSpeed";
+    EXPECT_EQ(buffer, host.frequencies.back().buffer);
+    EXPECT_NEAR(1000.0f / 500.0f + 0.5f, host.frequencies.back().value, 1e-5f) << "limited to MaxSpeed";
+}
+
+TEST_F(TLAirUnitEffectsTest, twoFallingPlanesEachAdjustTheirOwnSound)
+{
+    TLAirUnit& slow = fighter("SlowDiver");
+    TLAirUnit& fast = fighter("FastDiver");
+    for (TLAirUnit* unit : {&slow, &fast})
+    {
+        unit->setPosition(Ogre::Vector3(0, 500, 0));
+        unit->setDead(true);
+        unit->updateDownfallSound();
+    }
+    ASSERT_EQ(2u, host.placed.size());
+    slow.Speed = Ogre::Vector3(0, -50, 0);
+    fast.Speed = Ogre::Vector3(0, -150, 0);
+    host.frequencies.clear();
+    host.volumes.clear();
+    // Updated in the reverse of the starting order, so neither "the first sound" nor "the latest
+    // sound" would be the right one for both.
+    fast.updateDownfallSound();
+    slow.updateDownfallSound();
+    EXPECT_EQ(2u, host.placed.size());
+    ASSERT_EQ(2u, host.frequencies.size());
+    // 150 / 500 + 0.5 = 0.8 for the fast one and 0.6 for the slow one.
+    EXPECT_EQ(host.placed[1].buffer, host.frequencies[0].buffer);
+    EXPECT_NEAR(150.0f / 500.0f + 0.5f, host.frequencies[0].value, 1e-5f);
+    EXPECT_EQ(host.placed[0].buffer, host.frequencies[1].buffer);
+    EXPECT_NEAR(50.0f / 500.0f + 0.5f, host.frequencies[1].value, 1e-5f);
+    ASSERT_EQ(2u, host.volumes.size());
+    EXPECT_EQ(host.placed[1].buffer, host.volumes[0].buffer);
+    EXPECT_EQ(host.placed[0].buffer, host.volumes[1].buffer);
 }
 
 TEST_F(TLAirUnitEffectsTest, theEngineSoundStartsOnlyOnceTheAircraftWasDrawnAndIsVisible)
@@ -528,6 +586,8 @@
         SCOPED_TRACE(c.name);
         TLAirUnit& unit = fighter(std::string("Engine") + std::to_string(&c - cases));
         soundInfo(unit, "engines/zero");
+        // Away from the origin, so a sound placed at zero by mistake would be noticed.
+        unit.setPosition(Ogre::Vector3(120, 300, 0));
         unit.GraphUpdateCount = c.drawn;
         unit.IsVisible = c.visible;
         host.soundOn = c.soundOn;
@@ -541,8 +601,36 @@
             EXPECT_EQ("engines/zero", host.placed[0].name);
             EXPECT_TRUE(host.placed[0].looping);
             EXPECT_NEAR(host.attenuation, host.placed[0].volume, 1e-6f);
+            EXPECT_TRUE(host.placed[0].position.positionEquals(Ogre::Vector3(120, 300, 0)));
+            EXPECT_EQ(host.placed[0].buffer, unit.MoveSound);
         }
-    }
+        EXPECT_EQ(c.starts ? "engines/zero" : "", unit.getPlayingSoundName());
+    }
+}
+
+TEST_F(TLAirUnitEffectsTest, aPlayingEngineSoundMovesWithTheAircraftAndIsNotStartedAgain)
+{
+    TLAirUnit& unit = fighter("Passing");
+    soundInfo(unit, "engines/zero");
+    unit.GraphUpdateCount = 1;
+    unit.setPosition(Ogre::Vector3(0, 300, 0));
+    unit.stepEngineSound();
+    ASSERT_EQ(1u, host.placed.size());
+    const std::int32_t buffer = host.placed[0].buffer;
+    for (const float x : {150.0f, 400.0f, -250.0f})
+    {
+        SCOPED_TRACE(x);
+        const Ogre::Vector3 place(x, 300, 0);
+        unit.setPosition(place);
+        host.moves.clear();
+        unit.stepEngineSound();
+        // The last move counts, as it is where the sound is left at the end of the step.
+        ASSERT_FALSE(host.moves.empty());
+        EXPECT_EQ(buffer, host.moves.back().buffer);
+        EXPECT_TRUE(host.moves.back().position.positionEquals(place));
+        EXPECT_EQ(buffer, unit.MoveSound);
+    }
+    EXPECT_EQ(1u, host.placed.size());
 }
 
 TEST_F(TLAirUnitEffectsTest, thePlayerHearsHisOwnEngineByThePlaceHeSitsIn)
@@ -582,7 +670,8 @@
         host.volumes.clear();
         unit.stepEngineSound();
         ASSERT_EQ(1u, host.volumes.size());
-        EXPECT_NEAR(c.volume < 0.0f ? host.attenuation : c.volume, host.volumes[0], 1e-6f);
+        EXPECT_EQ(unit.MoveSound, host.volumes[0].buffer);
+        EXPECT_NEAR(c.volume < 0.0f ? host.attenuation : c.volume, host.volumes[0].value, 1e-6f);
     }
 }
 
@@ -609,7 +698,71 @@
         EXPECT_EQ(-1, unit.MoveSound);
         ASSERT_FALSE(host.stoppedSounds.empty());
         EXPECT_EQ(buffer, host.stoppedSounds.back());
-    }
+        EXPECT_TRUE(unit.getPlayingSoundName().empty());
+    }
+}
+
+TEST_F(TLAirUnitEffectsTest, hidingOneAircraftLeavesTheEngineSoundOfAnotherPlaying)
+{
+    TLAirUnit& leaving = fighter("Leaving");
+    TLAirUnit& staying = fighter("Staying");
+    soundInfo(leaving, "engines/zero");
+    soundInfo(staying, "engines/twin");
+    for (TLAirUnit* unit : {&leaving, &staying})
+    {
+        unit->GraphUpdateCount = 1;
+        unit->stepEngineSound();
+    }
+    ASSERT_EQ(2u, host.placed.size());
+    const std::int32_t left = host.placed[0].buffer;
+    const std::int32_t kept = host.placed[1].buffer;
+    EXPECT_EQ(left, leaving.MoveSound);
+    EXPECT_EQ(kept, staying.MoveSound);
+
+    leaving.IsVisible = false;
+    host.volumes.clear();
+    leaving.stepEngineSound();
+    staying.stepEngineSound();
+    EXPECT_EQ(-1, leaving.MoveSound);
+    ASSERT_FALSE(host.stoppedSounds.empty());
+    EXPECT_EQ(left, host.stoppedSounds.back());
+    for (const std::int32_t stopped : host.stoppedSounds)
+        EXPECT_NE(kept, stopped);
+    // The other one goes on with the same sound and still gets its volume.
+    EXPECT_EQ(kept, staying.MoveSound);
+    EXPECT_EQ("engines/twin", staying.getPlayingSoundName());
+    ASSERT_FALSE(host.volumes.empty());
+    EXPECT_EQ(kept, host.volumes.back().buffer);
+    EXPECT_EQ(2u, host.placed.size());
+}
+
+TEST_F(TLAirUnitEffectsTest, anAirfieldStartsTheEngineAtItsStripAndSilencesItAgain)
+{
+    TLAirUnit& unit = fighter("Parked");
+    soundInfo(unit, "engines/zero");
+    unit.GraphUpdateCount = 1;
+    // The aircraft itself stays where it was built, so this place can only come from the call.
+    const Ogre::Vector3 strip(30, 2, -15);
+    unit.playEngineSoundAt(strip);
+    ASSERT_EQ(1u, host.placed.size());
+    EXPECT_EQ("engines/zero", host.placed[0].name);
+    EXPECT_TRUE(host.placed[0].looping);
+    EXPECT_TRUE(host.placed[0].position.positionEquals(strip));
+    const std::int32_t first = host.placed[0].buffer;
+    EXPECT_EQ(first, unit.MoveSound);
+    EXPECT_EQ("engines/zero", unit.getPlayingSoundName());
+
+    unit.stopEngineSound();
+    EXPECT_EQ(-1, unit.MoveSound);
+    ASSERT_FALSE(host.stoppedSounds.empty());
+    EXPECT_EQ(first, host.stoppedSounds.back());
+    EXPECT_TRUE(unit.getPlayingSoundName().empty());
+
+    // A parked aircraft can be started again, which gives it a new sound.
+    unit.playEngineSoundAt(strip);
+    ASSERT_EQ(2u, host.placed.size());
+    EXPECT_NE(first, unit.MoveSound);
+    EXPECT_EQ(host.placed[1].buffer, unit.MoveSound);
 }
 
 TEST_F(TLAirUnitEffectsTest, aDeadAircraftsEngineSoundStopsBelowTheSea)
